On a desktop with several screens, Orvane's window opens centred on whichever screen Qt assigns to it, even when the user is working on another. It should open centred on the screen that has the mouse pointer, so that users need not look for it. Where the pointer is on no known screen, the present placement should remain.

Before the start-up routine runs, `main` moves the window to the centre of `window.screen()->availableGeometry()`. The window has not been shown at that point, so `window.screen()` is Qt's own association for it, which is probably the primary screen. Nothing in that expression asks where the user is. On a desktop with one screen this makes no difference, but with two screens the window can appear on the one the user is not looking at.

The mouse pointer is the best hint available this early, because a user who starts the program from a menu or an icon has the pointer on that screen. `QGuiApplication::screenAt(QCursor::pos())` turns it into a `QScreen`. Remembering the last position would need a stored setting, and the file format belongs to the settings code, so I leave that alone. I put the choice of screen and the centring into two small local functions, so that `main` still reads as a sequence of start-up steps. The centring arithmetic stays as it is.

`screenAt` returns null when the point lies on no screen, for example in a gap between screens of different sizes or when the platform reports no useful pointer position. In that case I fall back to `window.screen()`, which gives the present placement. The move still comes before `startup.run()`, so a minimized start gets its position from where the pointer is at launch, not from where it is when the window is later brought back. Some window systems ignore positions that a program asks for, and there the new choice has no effect either.

Take two screens of 1920 by 1080 side by side without panels, a window of 400 by 500, and the left screen as the window's own. With the pointer on the right screen, the present line moves the window to (760, 290) on the left screen, while the new code moves it to (2680, 290) on the right one. With the pointer on the left screen, both give (760, 290). A check should pin down these two cases and the fallback for a pointer on no screen.

@@ -1,6 +1,8 @@
 // The one place where the parts meet: the platform services, then the engine, then the
 // window that shows it.
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/CommandLine.h"
@@ -18,6 +20,23 @@
 #include "platform/Shell.h"
 #include "settings/CredentialStoreFactory.h"
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// The screen the user is at: the one with the mouse pointer, or the window's own when the
+// pointer is on none.
+QScreen* startScreen(const QWidget& window) {
+    QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : window.screen();
+}
+
+// Moves `window` to the centre of that screen, leaving out the desktop's own panels.
+void centreOnStartScreen(QWidget& window) {
+    const QRect available = startScreen(window)->availableGeometry();
+    window.move(available.center() - window.rect().center());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::limitAllocatorArenas();
@@ -50,7 +69,7 @@
     app::MainWindow window(engine, {application.messageBoxes(), application.errorReport(), *shell,
                                     *firstRunMarker, *loginStart});
     application.messageBoxes().setParentWindow(&window);
-    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    centreOnStartScreen(window);
     // Shown, or hidden in the notification area; then Start pressed when the settings say so.
     app::StartupRoutine startup(window, {.minimized = commandLine.minimized});
     startup.run();
